The macro dialog drawing test makes all its changes in one run: the shop flag, a pattern value and an array value. A pass therefore does not show that each change survives saving on its own and leaves the others as the file had them. No case leaves the array dialog by Cancel after typing and checks that the file's value stays. A dialog run also does not itself report a sub-dialog that never opened, although the checks inside it are then skipped. Cover these cases, and keep every value that is checked today.

The present test has two halves. In the first dialog it clicks the shop flag, types 65 over 60 in field 1264 and puts 250 in the second row of the array. It then writes the drawing, reads it back and looks at eight values in a second dialog. That is a good end-to-end path, but it proves only the combination of the three changes.

The weakness of a combined change is what it can hide. Suppose that writing the array also rewrote the pattern from stale dialog data, or that the pattern was stored only because a later array change wrote the whole tab. The one run would hit both paths together and could still end with the expected numbers. Changing one value at a time and comparing all the others removes that cover.

A second gap concerns Cancel. In the second dialog the array dialog is left by IDCANCEL, but nothing has been typed there, so the click says nothing about discarding input. StartArrayDlg promises to replace the caller's array only when the user confirms. That promise deserves a case in which 250 really is typed and the button pressed is Cancel.

A third gap is in runDialog. Its ran flag proves that the macro dialog's own script was reached, but the sub-dialog scripts have no such proof. If a click on a grid button opened nothing, the queued script would stay queued and its EXPECT lines would never execute. ScriptedUser already offers pendingScripts for exactly this, so runDialog can require it to be zero after StartDlgMacro returns.

The check on unexpected() has a related limit, because it stands only after the first dialog. A sub-dialog that refused to close in the second one would be recorded there without this test asking. I move the check into runDialog, so every run makes it. It still comes before any reload, which preserves the reason given in its old comment: a surprise in one dialog is reported ahead of what the next one causes.

For the single-change cases I need the same eight values read several times. Copying the second half of the test for each case would be long and would drift apart. So I turn that half into a fixture function, shownValues, which opens the three sub-dialogs, collects what they show and closes them with Escape or Cancel. The existing test then compares the result with a literal table that holds the same eight expectations as now.

I choose a std::map from a name to a text as the result. A small struct with a defaulted comparison would also work, but googletest would print its bytes on a failure unless I wrote a printer for it. A map of strings prints its names and values by itself, so a failure shows directly which entry differs. A mistyped key also cannot pass silently, since the maps would then have different entries.

The check states go into the map as numbers through std::to_string instead of being folded into yes or no. ModalDriver::checked returns an int, and a folded value would lose any state other than checked and unchecked. With the number kept, an unexpected third state makes the comparison fail.

Take the pattern case as an example. The first reading gives "60" for pattern 1264, and after 65 is typed and confirmed the file is saved and read again. The expected map is the first reading with only that entry set to "65". If the array's second row came back as anything but its earlier "200", the comparison would fail. The present test cannot make this distinction, because it changes the array in the same run and expects "250" there.

Now take the cancelled array. Today the grid is only read before IDCANCEL, so a dialog that wrote its array back on Cancel would write back the 250 it had loaded, and the test would pass. In the new case the file holds 200, the script types 250 and presses IDCANCEL, and the reopened dialog has to show "200". The same defect would show "250" and fail.

The typing for the confirmed and the cancelled array is one helper, typeInArray, which takes the button as its argument. That matters for more than brevity. The case with IDOK proves that exactly this typing reaches the file, so the case with IDCANCEL cannot pass merely because the keystrokes went nowhere. I therefore do not read the cell back before the button is pressed.

The first reading has to be harmless too. The cancel case takes its reference from a look at all the sub-dialogs, writes the drawing after that look and compares at the end, so a look that altered a value would also be caught. It pins the starting state with literals as well: "60", "200" and a shop flag that is not checked. The last one follows from the existing test, where one click leaves the flag checked.

Between any two dialogs I call saveAndReload, including after the first reading. MacroData carries flags such as closing, which the host sets when it closes, and I would rather not depend on how a second dialog treats data that has already been through one. It also keeps the fixture's rule that a dialog can show only what the file kept.

I leave a cancelled pattern or bolt dialog out of the new cases. The page's applyPatternProps and applyBoltData are called on every change, so those two dialogs probably apply values before any button is pressed. What their Cancel should do still has to be checked in their own code. The array dialog states its rule plainly, so it is the one whose Cancel I can pin here.

@@ -1,7 +1,8 @@
 // The macro dialog on a drawing file, end to end: its pages show the bolt settings, the
 // pattern directions and the arrays that the file holds, a person changes one of each in
 // the sub-dialogs, and after OK the file written and read again holds the changes, which
-// the dialog opened once more shows.
+// the dialog opened once more shows. Each change made alone leaves the other values as they
+// were, and neither looking at the sub-dialogs nor cancelling the array dialog changes them.
 #include "acad/database.h"
 #include "acad/host_application_services.h"
 #include "core/drawing_file.h"
@@ -18,6 +19,8 @@
 #include "spread/grid_driver.h"
 
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace macrotest {
 namespace {
@@ -93,6 +96,28 @@
         });
         StartDlgMacro(data);
         EXPECT_TRUE(ran);
+        // A script still queued belongs to a sub-dialog that never opened, so its checks were
+        // skipped. Both checks stand here, ahead of any reload, so that a surprise in one dialog
+        // is reported before anything the next one causes.
+        EXPECT_EQ(user->pendingScripts(), 0u) << "a sub-dialog did not open";
+        EXPECT_TRUE(user->unexpected().empty());
+    }
+
+    // The values that the tests change and some that they leave alone, by name, as the
+    // sub-dialogs show them; each sub-dialog is closed again without a change.
+    std::map<std::string, std::string> shownValues();
+
+    // Types 250 into the second row of the array and leaves the array dialog by the button.
+    void typeInArray(int button) {
+        runDialog([&](win::ModalDriver&, DlgMacroTab& page) {
+            user->onModal(IDD_DLG_ARRAY, [&](win::ModalDriver& a) {
+                auto* dialog = dynamic_cast<DlgArray*>(a.dialog());
+                ASSERT_TRUE(dialog);
+                spread::GridDriver(dialog->getGrid().m_hWnd).type(3, 2, "250");
+                a.click(button);
+            });
+            spread::GridDriver(page.getGrid().m_hWnd).click(2, kArrayRow);
+        });
     }
 
     std::unique_ptr<AcDbDatabase> database;
@@ -137,40 +162,105 @@
         });
         grid.click(2, kArrayRow);
     });
-    // Checked before the reload, so that a surprise in the first dialog is reported ahead of
-    // anything the second one causes.
-    EXPECT_TRUE(user->unexpected().empty());
-    saveAndReload();
+    saveAndReload();
+
+    // Beside each changed value stand some not touched in the first run: they show that writing
+    // one changed setting keeps its neighbours.
+    const std::map<std::string, std::string> changed = {
+        {"shop", std::to_string(BST_CHECKED)},
+        {"countersunk", std::to_string(BST_CHECKED)},
+        {"added length", "5"},
+        {"pattern 1264", "65"},
+        {"pattern 1266", "35"},
+        {"second direction", std::to_string(BST_CHECKED)},
+        {"array row 1", "100"},
+        {"array row 2", "250"},
+    };
+    EXPECT_EQ(shownValues(), changed);
+}
+
+std::map<std::string, std::string> MacroDialogDrawingTest::shownValues() {
+    std::map<std::string, std::string> shown;
 
     runDialog([&](win::ModalDriver& d, DlgMacroTab& page) {
         user->onModal(IDD_DLG_MACRO_BOLT_ADV, [&](win::ModalDriver& b) {
-            EXPECT_EQ(b.checked(IDC_BOLT_SHOP), BST_CHECKED);
-            // Not touched in the first run: countersunk and the added length show that writing one
-            // changed setting keeps its neighbours.
-            EXPECT_EQ(b.checked(IDC_BOLT_COUNTERSUNK), BST_CHECKED);
-            EXPECT_EQ(b.text(IDC_BOLT_ADDED_LENGTH), "5");
+            shown["shop"] = std::to_string(b.checked(IDC_BOLT_SHOP));
+            shown["countersunk"] = std::to_string(b.checked(IDC_BOLT_COUNTERSUNK));
+            shown["added length"] = b.text(IDC_BOLT_ADDED_LENGTH);
             b.key(VK_ESCAPE);
         });
         d.click(1114);
         spread::GridDriver grid(page.getGrid().m_hWnd);
         user->onModal(IDD_DLG_MACRO_PATTERN, [&](win::ModalDriver& p) {
-            EXPECT_EQ(p.text(1264), "65");
-            // An untouched value beside the edited 65, as is the 100 in the array's first row
-            // beside the edited 250.
-            EXPECT_EQ(p.text(1266), "35");
-            EXPECT_EQ(p.checked(1361), BST_CHECKED) << "the second direction's flag";
+            shown["pattern 1264"] = p.text(1264);
+            shown["pattern 1266"] = p.text(1266);
+            shown["second direction"] = std::to_string(p.checked(1361));
             p.key(VK_ESCAPE);
         });
         grid.click(2, kPatternRow);
         user->onModal(IDD_DLG_ARRAY, [&](win::ModalDriver& a) {
             auto* dialog = dynamic_cast<DlgArray*>(a.dialog());
             ASSERT_TRUE(dialog);
-            EXPECT_EQ(gridText(dialog->getGrid(), 3, 1), "100");
-            EXPECT_EQ(gridText(dialog->getGrid(), 3, 2), "250");
+            shown["array row 1"] = gridText(dialog->getGrid(), 3, 1);
+            shown["array row 2"] = gridText(dialog->getGrid(), 3, 2);
             a.click(IDCANCEL);
         });
         grid.click(2, kArrayRow);
     });
+    return shown;
+}
+
+// The tests below reload after every dialog, the first look included, so that each dialog opens
+// on data fresh from a file.
+TEST_F(MacroDialogDrawingTest, TheShopFlagChangedAloneKeepsTheOtherValues) {
+    auto expected = shownValues();
+    saveAndReload();
+    runDialog([&](win::ModalDriver& d, DlgMacroTab&) {
+        user->onModal(IDD_DLG_MACRO_BOLT_ADV, [&](win::ModalDriver& b) {
+            b.click(IDC_BOLT_SHOP);
+            b.click(IDOK);
+        });
+        d.click(1114);
+    });
+    saveAndReload();
+    expected["shop"] = std::to_string(BST_CHECKED);
+    EXPECT_EQ(shownValues(), expected);
+}
+
+TEST_F(MacroDialogDrawingTest, APatternValueChangedAloneKeepsTheOtherValues) {
+    auto expected = shownValues();
+    saveAndReload();
+    runDialog([&](win::ModalDriver&, DlgMacroTab& page) {
+        user->onModal(IDD_DLG_MACRO_PATTERN, [&](win::ModalDriver& p) {
+            p.type(1264, "65");
+            p.click(IDOK);
+        });
+        spread::GridDriver(page.getGrid().m_hWnd).click(2, kPatternRow);
+    });
+    saveAndReload();
+    expected["pattern 1264"] = "65";
+    EXPECT_EQ(shownValues(), expected);
+}
+
+TEST_F(MacroDialogDrawingTest, AnArrayValueChangedAloneKeepsTheOtherValues) {
+    auto expected = shownValues();
+    saveAndReload();
+    typeInArray(IDOK);
+    saveAndReload();
+    expected["array row 2"] = "250";
+    EXPECT_EQ(shownValues(), expected);
+}
+
+// The typing is that of the test above, which shows that it reaches the file after OK.
+TEST_F(MacroDialogDrawingTest, LookingAndACancelledArrayDialogKeepTheValuesOfTheFile) {
+    const auto before = shownValues();
+    EXPECT_NE(before.at("shop"), std::to_string(BST_CHECKED));
+    EXPECT_EQ(before.at("pattern 1264"), "60");
+    EXPECT_EQ(before.at("array row 2"), "200");
+    saveAndReload();
+    typeInArray(IDCANCEL);
+    saveAndReload();
+    EXPECT_EQ(shownValues(), before);
 }
 
 } // namespace
